"kalmenor config" can read settings and change them, but it cannot undo a change. A script that has set a key can only write another value over it, so it must know the default, and the key stays in KVO.INI. Font/czcionka has no fixed default to type at all.

Please add "kalmenor config unset Section/key", which takes that one key out of the file so that its default applies again. Unsetting a key that is not in the file should succeed and leave the file alone. An unknown setting should be refused as "set" refuses it, and the note about the colour preset should appear here too. The usage text should list the command.

The verbs that work on a single key are get, set and password, and none of them takes a key out of KVO.INI. A successful setValue always ends with a stored text for the key, so once a script has set a setting, the file holds an explicit value for it. A call such as "config unset Font/rozmiar" matches no verb today, so it ends with the usage text and exit code 2.

Writing the default back with set is a poor substitute. The script has to carry a copy of a value that belongs to the program, and that copy goes stale if the default ever changes. For Font/czcionka there is nothing correct to write, because its default is the first installed font on the machine. What is needed is the absence of the key, and IniFile already offers remove for that, while it keeps the other lines of the file as they are.

I considered giving set a special value, or an omitted value, that means "default". String keys are stored verbatim, so any reserved word would take a legitimate value away from them, and an empty string is itself a plausible value for a title or a folder. Omitting VALUE is a usage error today, and it should stay one, because an unquoted empty variable in a shell script produces exactly that call. A separate verb named unset avoids both problems and leaves every existing call with its present meaning.

The new unsetValue follows the shape of setValue. It looks the key up with findSettingKey and, for an unknown name, prints the same message and returns 2. It then loads through loadIni, so a file that did not read cleanly produces its warnings before anything is written. No scratch Settings is needed, since there is no text to check. The call sits inside the existing try block, so an AppError from load or save reaches the same handler as for the other verbs.

A key that is missing from the file deserves its own decision. Its default already applies, so the request is fulfilled and exit code 0 is right; a script can then run unset twice without special handling. In that case I neither save nor create the folder, because a reset should not rewrite an untouched file or produce an empty KVO.INI on a new machine. I test for presence with value instead of relying on the bool that remove returns. How remove treats a key that occurs twice in one section still has to be checked in IniFile.

The colour note applies to unset as much as to set. With Opcje/Styl=2 in the file, "set Font/kolor 255" stores 255 and then notes that preset 2 replaces this colour at every start. After "unset Font/kolor" the preset still wins, so the user does not get the default black and should be told why. I move the note into notePresetColour, which both functions call, so the wording and the condition stay in one place. It reads the preset from the ini object as it stands after the change, as setValue does now. Unsetting Opcje/Styl itself prints no note, because that key is not a preset colour.

A plain example shows the difference. Suppose the file holds rozmiar=12 under Font, whose default is "11". Today "config unset Font/rozmiar" prints the usage text, returns 2, and the file still says 12. With the new verb the rozmiar line goes, the call prints nothing for a clean file and returns 0, and "config get Font/rozmiar" then prints 11.

Tests should pin down that example, including that an unknown key elsewhere in the file survives. They should also cover unset on an absent key returning 0 without creating KVO.INI, an unknown name returning 2, and the note appearing for Font/kolor while a preset is stored. The dispatcher requires exactly two words, so "unset" alone or with a surplus word should still give the usage text and 2. The usage text and the comment at the top of the file gain the new verb as well, so that they keep describing what the command accepts.

@@ -2,9 +2,10 @@
  * Implements "kalmenor config" for scripts, working on KVO.INI in the config folder. Reads go
  * through effectiveSettings, so list and get show defaults, file values and the colour preset as
  * the window has them after start-up. set checks the text by parsing it into a scratch Settings
- * and writes back only that one key, keeping the rest of the file. password changes the password
- * store and the matching pasword flag together. Exit codes are 0 on success, 2 for bad usage or
- * values, and 1 when an AppError is thrown.
+ * and writes back only that one key, keeping the rest of the file. unset takes one key out of the
+ * file, so that its default applies again. password changes the password store and the matching
+ * pasword flag together. Exit codes are 0 on success, 2 for bad usage or values, and 1 when an
+ * AppError is thrown.
  */
 #include "shell/settingscommand.h"
 
@@ -55,6 +56,7 @@
 const QString kUsage = QStringLiteral("usage: kalmenor config list\n"
                                       "       kalmenor config get Section/key\n"
                                       "       kalmenor config set Section/key VALUE\n"
+                                      "       kalmenor config unset Section/key\n"
                                       "       kalmenor config password ftp|mail [--clear | --empty]\n");
 
 // A settings file that did not read cleanly is said so before anything is written over it.
@@ -74,6 +76,17 @@
     const QString n = key.name();
     return n == QStringLiteral("Font/kolor") || n == QStringLiteral("Opcje/kolormenu")
            || n == QStringLiteral("Opcje/kolormenu2");
+}
+
+// Says so when the key just changed is a colour that the stored preset overrides anyway. The preset
+// is read from ini as it stands after the change.
+void notePresetColour(const SettingKey& key, const IniFile& ini, const ConfigCommandIo& io)
+{
+    const int preset = effectiveSettings(ini).options.stylePreset;
+    if (isPresetColour(key) && preset >= 0)
+        *io.err << QStringLiteral(
+                       "Note: the colour preset Opcje/Styl=%1 replaces this colour at every start.\n")
+                       .arg(preset);
 }
 
 int setValue(const QString& name, const QString& value, const QString& configDir, const ConfigCommandIo& io)
@@ -99,13 +112,26 @@
     // The folder is created before saving, so a first set on a new machine can write the file.
     QDir().mkpath(configDir);
     ini.save(iniPath(configDir));
-    // The preset is read back from the file just written, so it reflects the Opcje/Styl value now
-    // stored.
-    const int preset = effectiveSettings(ini).options.stylePreset;
-    if (isPresetColour(*key) && preset >= 0)
-        *io.err << QStringLiteral(
-                       "Note: the colour preset Opcje/Styl=%1 replaces this colour at every start.\n")
-                       .arg(preset);
+    notePresetColour(*key, ini, io);
+    return 0;
+}
+
+int unsetValue(const QString& name, const QString& configDir, const ConfigCommandIo& io)
+{
+    const SettingKey* key = findSettingKey(name);
+    if (!key) {
+        *io.err << QStringLiteral("Unknown setting %1; \"kalmenor config list\" shows them all.\n").arg(name);
+        return 2;
+    }
+    IniFile ini;
+    loadIni(ini, configDir, io);
+    // A key that is not in the file already has its default. The file is then left as it is, and a
+    // missing one is not created.
+    if (ini.value(key->section, key->key)) {
+        ini.remove(key->section, key->key);
+        ini.save(iniPath(configDir));
+    }
+    notePresetColour(*key, ini, io);
     return 0;
 }
 
@@ -189,6 +215,8 @@
         }
         if (verb == QStringLiteral("set") && args.size() == 3)
             return setValue(args[1], args[2], configDir, io);
+        if (verb == QStringLiteral("unset") && args.size() == 2)
+            return unsetValue(args[1], configDir, io);
         if (verb == QStringLiteral("password") && args.size() >= 2)
             return setPassword(args, configDir, io);
     } catch (const AppError& e) {
